Aligned heap allocations are missing from the benchmark allocation figures. A block obtained through `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` or `pvalloc` while counting is on is not counted and does not raise the peak. Its size is still subtracted when it is freed, so the reported peak can come out too low.

Requests through these five functions should count like a `malloc`, and the blocks they return should count as held until they are freed. An invalid alignment passed to `aligned_alloc` or `posix_memalign` should be refused with `EINVAL` and not counted. Counting for `malloc` and `calloc` should stay as it is.

The counter works by supplying the process's own `malloc`, `calloc`, `realloc` and `free`, and by handing each request to the matching `__libc_` function. While `gCounting` is set, `malloc` and `calloc` add one to `gCount` and pass the new block to `grew`, and `free` passes the block to `shrank`. The bookkeeping is right as long as each block that reaches `free` also came in through one of these wrappers.

The aligned functions break that assumption. There is no wrapper for `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` or `pvalloc`, so such a request goes straight to glibc and neither `gCount` nor `gLive` hears about it. The block is released with ordinary `free`, though, and there `shrank` subtracts its `malloc_usable_size` from `gLive`. In C++17 the `operator new` overload for over-aligned types probably ends in `aligned_alloc` or `posix_memalign`, depending on the standard library, so a benchmark can meet this without calling either function by name.

A short window shows the effect. Suppose counting starts, the code calls `aligned_alloc(64, 4096)`, frees the block and then calls `malloc(1000)`, and take the usable sizes to equal the requested ones for simplicity. Today the count is 1. `gLive` goes from 0 to -4096 at the `free` and then to -3096 at the `malloc`, so it never rises above its starting value and the reported peak is 0. With the aligned call counted, the count is 2, `gLive` goes through 4096, 0 and 1000, and the peak is 4096.

The second half of that error is the worse one. A missing count makes a figure incomplete, but the unmatched subtraction also hides ordinary `malloc` memory that is allocated afterwards. `bench/persistence_bench.cpp` takes the maximum of `peakHeapGrowth` over its runs, and `bench/reminders_bench.cpp` adds up the returned counts, so both would accept a figure that is too low without noticing.

I could make `shrank` ignore blocks that were never counted, but that needs a record of counted pointers, which means a table or a header inside each block. It would also leave the aligned allocations out of the totals. Supplying the missing entry points fits the way the file already works: the allocation is seen when it is made, and the existing `free` then balances it with no change of its own. `realloc` calls `shrank` on the old block as well, so an aligned block that is later resized also starts from a size that was added.

For the underlying allocator I use `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc`, which glibc exports next to the four `__libc_` functions declared here. `aligned_alloc` and `posix_memalign` have no such counterpart that I would rely on, so both go through `__libc_memalign`. Looking up the next definition with `dlsym` would be the other route, but `dlsym` may allocate by itself, and that is awkward inside an allocator wrapper.

Five more wrappers would each repeat the same test of `gCounting`, the same `fetch_add` and the same call to `grew`. I put these into one helper, `counted`, which takes the returned pointer, does the bookkeeping if counting is on, and gives the pointer back. `malloc` and `calloc` use it too. They behave as before, including in one detail: an attempt that returns null is still added to `gCount`, because the present code adds one before it looks at the pointer. `realloc` keeps its own logic, since it has to call `shrank` before the block may move.

Sending two functions through `__libc_memalign` means that their argument checks become my job. `posix_memalign` must return `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void*)`. It reports failure through its return value, and I store the pointer only on success. On a 64-bit build, `posix_memalign(&p, 24, 100)` fails because 24 is not a power of two, and `posix_memalign(&p, 4, 100)` fails because 4 is not a multiple of 8. In both cases `p` is untouched and `gCount` does not move, since no request reaches the allocator.

`aligned_alloc` needs a similar check, because `__libc_memalign` accepts an alignment such as 48 and rounds it up to a power of two. As far as I know, recent glibc releases refuse that value in `aligned_alloc`, while older ones treat the function as `memalign`. I choose refusal, with `errno` set to `EINVAL` and a null result, so the outcome does not depend on the library release. The plain `memalign` wrapper adds no check and leaves odd alignments to glibc, as now.

Double counting is the other risk to consider. If glibc's aligned path called the public `malloc`, one request would be counted twice. To my knowledge it uses its internal entry points, just as `__libc_calloc` does, but a test should confirm it. The new wrappers stand before the `#endif` that closes the section for the supplied allocator, so a build under AddressSanitizer does not get them and its allocator stays in charge.

A test should start counting, make one request through each of the five functions, free the blocks and expect a count of exactly 5. A second case should allocate and free a 4096-byte aligned block, then allocate something smaller, and expect a peak of at least 4096. I would compare with "at least" because `malloc_usable_size` may exceed the requested size. A third case should pass the alignments 24 and 4 to `posix_memalign` and expect `EINVAL` with a count of 0. Under AddressSanitizer the two figures are -1, so all three cases have to be skipped there.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 #if defined(__has_feature)
@@ -38,29 +39,34 @@
     gLive.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(pointer)),
                     std::memory_order_relaxed);
 }
+// Counts one allocation that gave `pointer` (null when it failed), if counting is on.
+// Hands the pointer back, so that a wrapper can return it directly.
+void* counted(void* pointer) {
+  if (gCounting.load(std::memory_order_relaxed)) {
+    gCount.fetch_add(1, std::memory_order_relaxed);
+    grew(pointer);
+  }
+  return pointer;
+}
+bool isPowerOfTwo(std::size_t n) {
+  return n != 0 && (n & (n - 1)) == 0;
+}
 }  // namespace
 
 // glibc's own allocator, which these wrappers hand every request to.
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* pointer, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
+extern "C" void* __libc_valloc(std::size_t size);
+extern "C" void* __libc_pvalloc(std::size_t size);
 extern "C" void __libc_free(void* pointer);
 
 extern "C" void* malloc(std::size_t size) {
-  void* p = __libc_malloc(size);
-  if (gCounting.load(std::memory_order_relaxed)) {
-    gCount.fetch_add(1, std::memory_order_relaxed);
-    grew(p);
-  }
-  return p;
+  return counted(__libc_malloc(size));
 }
 extern "C" void* calloc(std::size_t count, std::size_t size) {
-  void* p = __libc_calloc(count, size);
-  if (gCounting.load(std::memory_order_relaxed)) {
-    gCount.fetch_add(1, std::memory_order_relaxed);
-    grew(p);
-  }
-  return p;
+  return counted(__libc_calloc(count, size));
 }
 extern "C" void* realloc(void* pointer, std::size_t size) {
   bool counting = gCounting.load(std::memory_order_relaxed);
@@ -78,6 +84,34 @@
 extern "C" void free(void* pointer) {
   if (gCounting.load(std::memory_order_relaxed)) shrank(pointer);
   __libc_free(pointer);
+}
+
+// The aligned allocations. Their blocks are given back through free() like any other, so they
+// have to be counted when they are made, or the bytes held would come out too low.
+extern "C" void* memalign(std::size_t alignment, std::size_t size) {
+  return counted(__libc_memalign(alignment, size));
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  // __libc_memalign would round a bad alignment up instead of refusing it.
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return counted(__libc_memalign(alignment, size));
+}
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+  if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* p = counted(__libc_memalign(alignment, size));
+  if (!p) return ENOMEM;  // `*out` is left as it was
+  *out = p;
+  return 0;
+}
+// Aligned to a page; pvalloc also rounds the size up to whole pages.
+extern "C" void* valloc(std::size_t size) {
+  return counted(__libc_valloc(size));
+}
+extern "C" void* pvalloc(std::size_t size) {
+  return counted(__libc_pvalloc(size));
 }
 #endif
 
